When someone asks for a plan entry, or sets its start, with an ID that no entry has, the error says only "There is no plan entry with the ID 5." Tasks and plan entries are numbered separately, so it is easy to give a task's ID where an entry's is wanted, and the message offers no way forward. If the plan holds entries of a task with that ID, the message should go on to give the IDs of the last few of them, with their dates. Otherwise the message stays as it is, and the error code does not change.

`GetEntry` and `SetEntryStart` both look up the element with `FindEntryNode`. When that gives null, both throw a `ZenError` with `ZenCode::Pointer` and the sentence "There is no plan entry with the ID %1." The sentence is correct, but it leaves the person where they started. The command line passes an ID straight to `GetEntry`, so somebody who typed a wrong number is a likely reader of this text.

The most plausible wrong number is a task's ID. A new `PlanEntry` takes the next PLANENTRY ID and a new `Task` takes the next TASK ID, so the two kinds are counted apart and the same number can name one, both or neither. Each entry also carries its task's ID in TASKID. At the moment of failure the plan can therefore often tell which entries were probably meant, and the present code does not use that.

I want to keep the existing sentence as the start of the message and add a second one when there is something to say. Silently falling back to the task's entry would be wrong, because a task can have many entries and `SetEntryStart` would then change one that nobody chose. Leaving the first sentence, the exception type and the code untouched means that a caller that checks the code, or looks for that sentence within the text, still gets what it gets today.

Both throws need the same text, so one helper in the unnamed namespace, `NoEntryError`, builds the exception. It cannot call the protected `GetTaskEntries` itself, so the two member functions pass that list in. This also keeps the header unchanged. The list is fetched only on the failing path, so a successful call pays nothing for it.

A task that is worked on daily may have hundreds of entries, and naming them all would bury the message. I limit the hint to five, walking the list from its end and putting each one in front, so that the five are the last ones and still read in plan order. That relies on `GetTaskEntries` returning document order, which is probably so but still has to be checked. The date is the DATE text of the entry's parent element. If it is absent or empty, the ID stands alone without empty brackets.

Some cases must not produce a misleading hint. An entry whose ID is missing or is not in plain decimal form is skipped through `CanonicalId`, because such an ID could not be typed in to find it. Using that instead of `ReadInteger` also means that a damaged ID cannot raise a second error while the first is being built. An ID of 0 or below gets the plain sentence, since 0 is what a record holds before it has been given an ID. The wording is "the task with that ID" and makes no claim that the task still exists, because entries outlive a deleted task.

Take a plan where task 5 has entry 12 on 2005-03-02 and entry 14 on 2005-03-04, and no entry has the ID 5. Today `GetEntry(5)` throws "There is no plan entry with the ID 5." With the change it throws "There is no plan entry with the ID 5. The last plan entries of the task with that ID: 12 (2005-03-02), 14 (2005-03-04)." For ID 99, with no entry and no task's entries behind it, the text is the same before and after.

A test should pin down both of those messages, along with the code `ZenCode::Pointer`, and should check that `SetEntryStart` with a valid start gives the same text as `GetEntry`. A task with six entries should have only its last five named, the earliest of them first. An entry without an ID should be left out of the hint. `UpdateEntry` also raises for a missing entry, but it lives with the day operations and probably builds its own text, so it stays outside this change.

@@ -11,12 +11,42 @@
 #include "zenfind/support/zen_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 using namespace PlanScan;
 
 namespace {
+
+// How many entries of a task the error for an unknown entry ID names at most.
+constexpr int kNamedEntries = 5;
+
+// The error for an ID that names no plan entry. Tasks and entries are numbered apart, so a task's
+// ID is easily given for an entry's: when the plan holds entries of a task with that ID
+// (taskEntries, in plan order), the message names the last few of them with the date of their day.
+ZenError NoEntryError(const XmlDoc &doc, int id, const XmlNodeList &taskEntries)
+{
+    QString text = QStringLiteral("There is no plan entry with the ID %1.").arg(id);
+    QStringList named;
+    if (id > 0) {
+        for (auto it = taskEntries.crbegin(); it != taskEntries.crend() && named.size() < kNamedEntries; ++it) {
+            QByteArray scratch;
+            const auto entryId = CanonicalId(RawAttribute(*it, PlanNames::Id, scratch));
+            if (!entryId)
+                continue; // it could not be found by its ID either
+            QString entryText = QString::number(*entryId);
+            const QString date = doc.GetAttributeText((*it)->parent, PlanNames::Date);
+            if (!date.isEmpty())
+                entryText += QStringLiteral(" (%1)").arg(date);
+            named.prepend(entryText);
+        }
+    }
+    if (!named.isEmpty())
+        text += QStringLiteral(" The last plan entries of the task with that ID: %1.")
+                    .arg(named.join(QStringLiteral(", ")));
+    return ZenError(ZenCode::Pointer, text);
+}
 
 QString TaskRemovedText()
 {
@@ -362,7 +392,7 @@
 {
     XmlNode node = FindEntryNode(id);
     if (!node)
-        throw ZenError(ZenCode::Pointer, QStringLiteral("There is no plan entry with the ID %1.").arg(id));
+        throw NoEntryError(*this, id, GetTaskEntries(id));
     ReadEntryNode(node, entry, nullptr);
 }
 
@@ -425,7 +455,7 @@
         return;
     XmlNode node = FindEntryNode(id);
     if (!node)
-        throw ZenError(ZenCode::Pointer, QStringLiteral("There is no plan entry with the ID %1.").arg(id));
+        throw NoEntryError(*this, id, GetTaskEntries(id));
     NodeLookup index(*this, GetDocumentElement());
     index.WantTasksOfDay(node->parent);
     SetEntryStartNode(node, start, &index);
